When the level play test stalls, its failure text hardly helps. The step that plays minigames on the way answers a plain false whether the open dialog is no minigame board, the board is not played to its end, it does not close, or the time runs out. Some waits print the first customer's state number, others nothing. Make a failed wait in the customer play test describe the customers concerned, and a stalled minigame play say when and why it stopped and which minigames were played. Also check that taking the order really opens a minigame.

I start with StepPlayingMinigames, because it does the most work in this test and says the least about it. It returns bool, and four different situations end in the same false: level->openMinigame is not a CDialogMini, PlayToTheEnd gives up, the board is still open after 1000 updates, or the loop uses up its steps while done() is still false. Each has a different cause in the program, and a failed ASSERT_TRUE looks the same for all of them.

The messages at the call sites fill only part of that gap. The wait for the second table wish prints the first customer's state and the id of the top dialog. The waits for kCustWaitingForFood and kCustUsing print the state alone. The wait for the first customer in kCustWishing and the 500 update wait for the table's order print nothing beyond the expression itself.

There is also a quieter gap in what the test proves. The comment in the test says that taking the order opens the menu board, where the top dish is chosen, but no check there holds the program to it. If the waiter took the order and the table asked again without any board, the loop would step straight through to a true condition. The test would pass, although an important part of the level had been skipped.

The natural carrier for the reason is ::testing::AssertionResult. The file already uses GoogleTest, ASSERT_TRUE accepts such a result directly, and extra text can still be streamed after it. The two call sites therefore keep their form, and the function's own explanation is printed in front of theirs. Returning a string or an enum would force every caller to translate it, and calling ADD_FAILURE inside the helper would make it impossible to use the helper where a stop is expected.

The reasons go through one small function, Stopped, which takes the step, the limit and the cause. It writes them in one sentence, then the dialog ids of the minigames played so far, then a line for each customer of the level. The four stops then have the same layout and differ only in the cause. I read the dialog id through level->openMinigame before the cast and before any play, so the message never touches a board that may already have been deleted.

The step in that message is the loop counter, not a count of updates. One whole minigame, with its 52 updates of fading in and its play, uses a single pass of the loop. That is how the limit works today, and I keep it, because turning it into a budget of updates could make a wait of 6000 too short. The comment on Stopped says that a minigame counts as one step, so nobody takes the number for elapsed time.

The ids live in a fixture member, minigamesPlayed, and an id is added only after the board has closed. A board that fails is named in the cause and does not also appear among the played ones. The list covers the whole test rather than one call, which suits the test here: when the second wait fails, it is useful to see that the order's board did go through during the first.

With that list the missing check is one line after the first minigame wait: minigamesPlayed must not be empty. I do not demand exactly one entry or a particular id. The comment promises that a menu board opens; it does not promise that nothing else opens before the dish is ready, and I would rather not pin a number that the test's own text does not support.

For the customers I want one description used everywhere, so Describe gives the state, action, wish count and mood points, and whether the customer has a seat. It first looks the pointer up in level->customers. The wait on table->IsWaitingForWaiter() may run for 6000 steps without reading the customer in its condition, yet the present message reads first->GetState() afterwards. If the customer has gone home by then, the level has probably removed and deleted it, and the message itself would read freed memory. With the lookup, such a customer is reported as no longer in the level.

The lookup protects only the messages. The waits whose condition is first->GetState() still read the pointer at every step, and changing that would mean a different kind of condition for those waits. I leave them alone, since the aim here is a useful explanation when play stalls and not a new way of following a customer.

Take a first wait for the table in which a board opens at loop step 40, has dialog id 31 as an example, and does not close. Today the function returns false and the call site prints something like state 19, dialog 31, which could just as well be a board that was never finished. With the new result the text begins with play stopped after 40 of 6000 steps: dialog 31 did not close after its play, followed by the played dialogs, here none, and by the customers.

Take next a condition that is never true, with a limit of 10 and no minigame open. Today the answer is false and nothing else. Now it reads play stopped after 10 of 10 steps: the condition did not come true, and the list of played dialogs says none. A condition that already holds still returns success before any update runs, and a condition that becomes true in the last step still counts, because done() is asked once more after the loop.

These two cases are cheap to pin down, so they get a test of their own. It checks that an already true condition leaves level->elapsedMs unchanged, and that a false one reports the step count, the cause and the empty list. No bubble is clicked there, so no minigame should open within ten steps. The same test asks Describe about a null pointer, which no level holds, and expects the text for a missing customer. The three other stops need a faulty board to provoke them, so I leave those to reading.

The rest is small. The new code needs algorithm, string and vector, and vector is already used here without its own include. The opening comment claims that the level's state is read only to choose where to click; that no longer fits, so it now also mentions the checks and the failure texts. No existing check is dropped or loosened: the waits keep their conditions and limits, and only the text printed on failure differs, apart from the one added expectation about the minigame.

@@ -1,9 +1,13 @@
 // The first level of the first episode on the built data, played through the window procedure:
 // customers come in, queue, are led to a table by clicks on their bubbles and served. The test
-// reads the level's state only to choose where to click.
+// reads the level's state to choose where to click, to check the outcome and to tell where a
+// failed play stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/actors/cCustomer.h"
 #include "game/level/cGame.h"
@@ -40,6 +44,21 @@
             if (c->IsAlive() && c->GetState() == state) found.push_back(c);
         return found;
     }
+    // What a customer does, for the message of a failed check. The customer is read only while
+    // the level still holds it.
+    std::string Describe(const cCustomer* c) const {
+        const auto& all = level->customers;
+        if (std::find(all.begin(), all.end(), c) == all.end()) return "no longer in the level";
+        return "state " + std::to_string(c->GetState()) + ", action " + std::to_string(c->GetAction()) +
+               ", wishes " + std::to_string(c->GetWishCount()) + ", mood " +
+               std::to_string(c->GetMoodPoints()) + (c->GetSeat() != nullptr ? ", has a seat" : ", no seat");
+    }
+    // The same for every customer of the level, one line each.
+    std::string DescribeCustomers() const {
+        std::string text = "customers in the level: " + std::to_string(level->customers.size());
+        for (const cCustomer* c : level->customers) text += "\n  " + Describe(c);
+        return text;
+    }
     // Clicks the bubble of a customer or a table waiting for the waiter.
     template <class T>
     void ClickBubble(T* c) {
@@ -51,31 +70,49 @@
         game.Step(1);
     }
 
+    // The failure of StepPlayingMinigames: when play stopped (a whole minigame counts as one
+    // step), why, the minigames played so far in the test and what the customers do.
+    ::testing::AssertionResult Stopped(int step, int steps, const std::string& cause) const {
+        std::string played;
+        for (int32_t id : minigamesPlayed) played += " " + std::to_string(id);
+        if (played.empty()) played = " none";
+        return ::testing::AssertionFailure()
+               << "play stopped after " << step << " of " << steps << " steps: " << cause
+               << "\nminigame dialogs played:" << played << "\n" << DescribeCustomers();
+    }
     // Steps until the condition holds, playing each minigame that opens on the way with the
-    // scripted minigame player.
-    bool StepPlayingMinigames(const std::function<bool()>& done, int steps) {
+    // scripted minigame player and noting its dialog id in minigamesPlayed once it has closed.
+    ::testing::AssertionResult StepPlayingMinigames(const std::function<bool()>& done, int steps) {
         for (int i = 0; i < steps; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             if (level->openMinigame != nullptr) {
+                const int32_t id = level->openMinigame->GetDialogId();
+                const std::string name = "dialog " + std::to_string(id);
                 auto* board = dynamic_cast<CDialogMini*>(level->openMinigame);
-                if (board == nullptr) return false;
+                if (board == nullptr) return Stopped(i, steps, name + " is no minigame board");
                 game.Step(52);  // faded in
-                if (!minigame_player::PlayToTheEnd(game, *board, 3000)) return false;
-                if (!game.StepUntil([&] { return level->openMinigame != board; }, 1000)) return false;
+                if (!minigame_player::PlayToTheEnd(game, *board, 3000))
+                    return Stopped(i, steps, name + " was not played to its end");
+                if (!game.StepUntil([&] { return level->openMinigame != board; }, 1000))
+                    return Stopped(i, steps, name + " did not close after its play");
+                minigamesPlayed.push_back(id);
                 continue;
             }
             game.Step(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return Stopped(steps, steps, "the condition did not come true");
     }
 
     GameHarness game{game_test::WithPlayer()};
     cGame* level = nullptr;
+    std::vector<int32_t> minigamesPlayed;  // dialog ids, in the order played
 };
 
 TEST_F(LevelPlay, CustomersAreSeatedByClicksAndServed) {
     // The first customers come in and raise their table wish in the queue.
-    ASSERT_TRUE(game.StepUntil([&] { return !InState(kCustWishing).empty(); }, 6000));
+    ASSERT_TRUE(game.StepUntil([&] { return !InState(kCustWishing).empty(); }, 6000))
+        << DescribeCustomers();
     const int scoreAtStart = level->levelScore;
     cCustomer* first = InState(kCustWishing).front();
     EXPECT_TRUE(first->IsInSeatQueue());
@@ -85,12 +122,12 @@
 
     // The waiter leads the group to its table; it reads the menu and orders.
     ASSERT_TRUE(game.StepUntil([&] { return first->GetState() == kCustWaitingForFood; }, 6000))
-        << "state " << first->GetState();
+        << Describe(first);
     EXPECT_NE(first->GetFoot(), nullptr);
 
     // The order is the table's wish: a click on the table queues it, the waiter serves it.
     cObject* table = first->GetSeat();
-    ASSERT_TRUE(game.StepUntil([&] { return table->IsWaitingForWaiter(); }, 500));
+    ASSERT_TRUE(game.StepUntil([&] { return table->IsWaitingForWaiter(); }, 500)) << Describe(first);
     auto* wants = dynamic_cast<cWantItem*>(table);
     ASSERT_NE(wants, nullptr);
     ClickBubble(wants);
@@ -100,14 +137,34 @@
     // and a second click has the waiter bring it.
     // Taking the order opens the menu board, where the top dish is chosen.
     ASSERT_TRUE(StepPlayingMinigames([&] { return table->IsWaitingForWaiter(); }, 6000))
-        << "state " << first->GetState() << ", dialog " << game.TopDialogId();
+        << Describe(first) << ", dialog " << game.TopDialogId();
+    EXPECT_FALSE(minigamesPlayed.empty()) << "taking the order opened the menu board";
     EXPECT_EQ(wants->GetWish(), level->actions.Special(kSpecialTakeBack));
     ClickBubble(wants);
     ASSERT_TRUE(StepPlayingMinigames([&] { return first->GetState() == kCustUsing; }, 6000))
-        << "state " << first->GetState();
+        << Describe(first);
     EXPECT_GE(first->GetWishCount(), 1) << "the food was served";
     EXPECT_EQ(first->GetAction(), 18) << "and is eaten";
     EXPECT_GT(level->levelScore, scoreAtStart) << "served wishes score";
+}
+
+// The fixture's play loop ends at once when its condition holds already; a play that stops
+// short tells after how many steps, why and what was played.
+TEST_F(LevelPlay, AStoppedPlayTellsWhenAndWhy) {
+    const int32_t startedAt = level->elapsedMs;
+    EXPECT_TRUE(StepPlayingMinigames([] { return true; }, 10));
+    EXPECT_EQ(level->elapsedMs, startedAt) << "no step was needed";
+
+    // No bubble is clicked, so no minigame opens on the way.
+    const ::testing::AssertionResult stopped = StepPlayingMinigames([] { return false; }, 10);
+    EXPECT_FALSE(stopped);
+    const std::string text = stopped.message();
+    EXPECT_NE(text.find("after 10 of 10 steps: the condition did not come true"), std::string::npos) << text;
+    EXPECT_NE(text.find("minigame dialogs played: none"), std::string::npos) << text;
+    EXPECT_TRUE(minigamesPlayed.empty());
+
+    // A customer that the level does not hold is described without being read.
+    EXPECT_EQ(Describe(nullptr), "no longer in the level");
 }
 
 // The level's own pause, set when it opens a dialog over itself, is released by the dialog's
